Simplify how the SG_IO mapping works out transfer direction and transport result. Today toSgIo compares the request's flags at validation, again when deciding whether there is data, and again when choosing the header's direction. Meanwhile fromSgIo repeats one expression for the error code in two branches and sets retsts and error separately in each of three. A change to either mapping therefore has to be made in several spots that must agree. Each decision should be made in one place. This is a pure cleanup: headers, return values, results and error codes must stay exactly as they are.

The two functions I am looking at each make one real decision, and both spread it out. In toSgIo the decision is which way the data moves. In fromSgIo it is what became of the command on the transport. Neither is wrong today, but in both cases a reader has to collect several conditions before being sure what the rule is.

In toSgIo, req.flags is first compared with SCCMD_NONE, SCCMD_READ and SCCMD_WRITE to reject anything else with EINVAL. It is then compared with SCCMD_NONE again to compute hasData, together with datalen. Finally the tail compares it with SCCMD_READ, and a plain else stands for SCCMD_WRITE. That else is correct only because of the validation at the top of the function. The direction field itself is assigned in three separate branches.

In fromSgIo, the chain of conditions sets both retsts and error in every branch. The time-out branch and the general failure branch contain the same expression for error: host_status when it is nonzero, otherwise driver_status. The last branch sets error to 0. So error is not an independent decision at all: it follows from whether retsts is a transport failure, and isTransportFailure in the platform records header already states that rule. It treats everything except SCCMD_OK and SCCMD_SENSE as a failure.

For the direction I want a small helper in the anonymous namespace, dxferDirection, which takes the request and switches on its flags. It returns a std::optional<int>, empty when the flags are not one of the three known values. This way validation and translation are the same lookup, and toSgIo keeps its choice of errno. The zero-length rule belongs in there too, because a read or write with datalen 0 is sent as SG_DXFER_NONE. After that, hasData simply means that the direction is not SG_DXFER_NONE, and the header field is assigned once.

I considered returning 0 from the helper as the marker for unknown flags, since toSgIo zeroes the header first anyway. That would need a comment to explain that 0 is not a direction, and it would be easy to pass on by mistake. An empty optional says it directly and costs one standard include. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

For the outcome, a second helper, transportResult, takes the header and the number of sense bytes and returns the SCCMD_ value. The order of its tests has to survive: a host time-out is also a nonzero host_status, so the time-out must be tested before the general failure, and the comment saying so moves along with it. fromSgIo then stores the result and derives error from isTransportFailure. I pass senseLen in rather than recomputing it, because fromSgIo already has the clamped value for its copy of the sense bytes.

A few requests show that toSgIo keeps its answers. With flags SCCMD_READ, datalen 512 and a valid buffer, the present code goes through the hasData path, sets SG_DXFER_FROM_DEV and zeroes 512 bytes. The new code gets SG_DXFER_FROM_DEV from the helper, assigns it, and zeroes the same 512 bytes because the direction matches. With flags SCCMD_READ, datalen 0 and databuf 0, both versions answer 0 with SG_DXFER_NONE and leave the data pointer untouched. With flags 3, both answer EINVAL before anything but the zeroing of the header has happened.

The outcome side holds up the same way. Take host_status 0 and driver_status 0x16: the mask 0x0F leaves 0x06, which is kDriverTimeout, so retsts is SCCMD_TIMEOUT and error is 0x16, the unmasked value. It is important that the error keeps using the raw driver_status, so the mask stays inside the helper and never reaches the error expression. With driver_status 0x08, host_status 0 and some sense bytes, both versions give SCCMD_SENSE and error 0. If host_status is 0x03 and driver_status is 0x08, both give SCCMD_TIMEOUT with error 3.

The order of checks in toSgIo is the other thing to preserve. Unknown flags come first, then the CDB length, then the missing buffer. The first two both answer EINVAL, but a request with a bad cmdlen and a null buffer must still get EINVAL rather than EFAULT. I therefore compute the direction where the flags are validated now and leave the cmdlen test between it and the buffer test.

Nothing outside this file has to move. The signatures of toSgIo and fromSgIo stay as they are, both helpers are local to the anonymous namespace, and LinuxDeviceNodes keeps calling the functions as it does today. I leave failSgIo alone. It also fills retsts and error, but its error is the errno passed in, so routing it through a shared writer with several adjacent integer parameters would make it harder to read, not easier.

The existing tests already exercise toSgIo for an unknown direction, an empty or overlong CDB, a length without a buffer, and a request that needs no buffer, so they cover the refactored validation well. If I were to strengthen anything, I would pin the masked driver time-out with its unmasked error, and a host time-out combined with a nonzero driver_status. Those are the cases where a careless merge of the error expression would change a result without any obvious sign in the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform::linuxhost {
 
@@ -25,16 +26,43 @@
     return seconds > kMax / 1000 ? kMax : seconds * 1000;
 }
 
+// The header's direction for req, or empty when the flags are not none, in or out. A direction
+// with a zero length counts as no data, so a null buffer is accepted then.
+std::optional<int> dxferDirection(const scsireq_t& req) {
+    switch (req.flags) {
+    case SCCMD_NONE:
+        return SG_DXFER_NONE;
+    case SCCMD_READ:
+        return req.datalen > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    case SCCMD_WRITE:
+        return req.datalen > 0 ? SG_DXFER_TO_DEV : SG_DXFER_NONE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The SCCMD_ transport result of a completed header that returned senseLen sense bytes.
+std::uint8_t transportResult(const sg_io_hdr_t& hdr, std::size_t senseLen) {
+    const std::uint16_t driver = hdr.driver_status & kDriverMask;
+    // Tested before the general failure below, which a host time-out would also match.
+    if (hdr.host_status == kHostTimeOut || driver == kDriverTimeout)
+        return SCCMD_TIMEOUT;
+    if (hdr.host_status != 0 || (driver != 0 && driver != kDriverSense))
+        return SCCMD_UNKNOWN;
+    // The command reached the device; sense bytes mean it came back with a condition.
+    return senseLen > 0 ? SCCMD_SENSE : SCCMD_OK;
+}
+
 } // namespace
 
 int toSgIo(const scsireq_t& req, std::uint8_t* sense, sg_io_hdr_t& hdr) {
     std::memset(&hdr, 0, sizeof hdr);
-    if (req.flags != SCCMD_NONE && req.flags != SCCMD_READ && req.flags != SCCMD_WRITE)
+    const std::optional<int> direction = dxferDirection(req);
+    if (!direction)
         return EINVAL;
     if (req.cmdlen == 0 || req.cmdlen > sizeof req.cmd)
         return EINVAL;
-    // A direction with a zero length counts as no data, so a null buffer is accepted then.
-    const bool hasData = req.flags != SCCMD_NONE && req.datalen > 0;
+    const bool hasData = *direction != SG_DXFER_NONE;
     if (hasData && req.databuf == 0)
         return EFAULT;
 
@@ -47,19 +75,14 @@
     std::memset(sense, 0, kSgSenseBytes);
     hdr.sbp = sense;
 
-    if (!hasData) {
-        hdr.dxfer_direction = SG_DXFER_NONE;
+    hdr.dxfer_direction = *direction;
+    if (!hasData)
         return 0;
-    }
     void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(req.databuf));
     hdr.dxferp = data;
     hdr.dxfer_len = req.datalen;
-    if (req.flags == SCCMD_READ) {
-        hdr.dxfer_direction = SG_DXFER_FROM_DEV;
+    if (*direction == SG_DXFER_FROM_DEV)
         std::memset(data, 0, req.datalen);
-    } else {
-        hdr.dxfer_direction = SG_DXFER_TO_DEV;
-    }
     return 0;
 }
 
@@ -75,19 +98,10 @@
     req.senselen_used = static_cast<std::uint8_t>(senseLen);
     req.status = hdr.status;
 
-    const std::uint16_t driver = hdr.driver_status & kDriverMask;
-    // Tested before the general failure below, which a host time-out would also match.
-    if (hdr.host_status == kHostTimeOut || driver == kDriverTimeout) {
-        req.retsts = SCCMD_TIMEOUT;
-        req.error = hdr.host_status ? hdr.host_status : hdr.driver_status;
-    } else if (hdr.host_status != 0 || (driver != 0 && driver != kDriverSense)) {
-        req.retsts = SCCMD_UNKNOWN;
-        req.error = hdr.host_status ? hdr.host_status : hdr.driver_status;
-    } else {
-        // The command reached the device; sense bytes mean it came back with a condition.
-        req.retsts = senseLen > 0 ? SCCMD_SENSE : SCCMD_OK;
-        req.error = 0;
-    }
+    req.retsts = transportResult(hdr, senseLen);
+    // The driver status is reported unmasked, and only when the host gives no code of its own.
+    const std::uint16_t code = hdr.host_status ? hdr.host_status : hdr.driver_status;
+    req.error = isTransportFailure(req.retsts) ? code : 0;
 }
 
 void failSgIo(scsireq_t& req, int err) {
